The loaders for a Phoenix ROM pair check each file only against the end of the 4 KiB region, not against the place of the other file. With offsets 0 and 0x800, a first file of 0xC00 bytes is accepted, the second file overwrites its tail, and the load reports success with a damaged graphics region. A file of a pair that reaches into the other file's place should be refused with the existing "overruns its region" error, from a folder and from a zip, whichever file comes first. Pairs that fit must load as before, and single-file loading must not change.

The pair loaders go through load_pair, which walks the two rom_place entries and calls load_phoenix_rom for each of them with a fixed limit of 0x1000. In load_phoenix_rom, the room for a file is region_size minus place.offset. For a pair, that room is therefore always measured to the end of the whole region, whatever the other entry says.

That limit is right for the file with the higher offset, because nothing in the pair lies after it. It is wrong for the file with the lower offset. With offsets 0 and 0x800, the file at 0 gets a room of 0x1000 bytes, although the other file starts at 0x800. Nothing compares the two offsets, so a file that is too long for its place passes the only size check there is.

Take a first file of 0xC00 bytes at offset 0 and a second file of 0x800 bytes at 0x800. Today the first file has a room of 0x1000, is accepted, and fills 0 to 0xBFF. The second file then has a room of 0x800, is accepted, and fills 0x800 to 0xFFF. The last 0x400 bytes of the first file are gone, yet load_pair returns true. With the new limit, the place of the first file ends at 0x800, so its room is 0x800, the read refuses it as too large, and the load returns false.

The damage takes another form when the pair is listed the other way round. If the entry at 0x800 comes first and the entry at 0 second, the long file is copied last and overwrites 0x800 to 0xBFF, which belongs to the file already in place. Here it is the correct ROM that loses its bytes. A check that only looks at the next entry in the array would miss this case, so the limit has to come from comparing offsets and not from the order of the entries.

I therefore want a small helper, place_end, that starts from the size of the region and lowers that value to the offset of any entry in the pair that lies above the given one. For offsets 0 and 0x800 it gives 0x800 for the lower file and 0x1000 for the upper one, in either order. An entry never lies above itself, so the loop can run over the whole pair without a special case for the entry being placed.

Two odd inputs need a defined answer. If the other offset is beyond 0x1000, std::min keeps the end of the region, so the limit can never grow past the 4 KiB that the caller has to provide. If both entries have the same offset, neither lies above the other, and both keep the end of the region as their limit, as they do now. Such a pair makes no sense, and I see no reason to give it a new meaning here.

The helper could feed load_phoenix_rom directly, since passing 0x800 as region_size would give the right room. I prefer not to do that, because the argument would then no longer be the size of the region, and the next reader would have to work out why. Instead, the shared body moves into an internal function, load_phoenix_rom_until, whose parameter is named end and means exactly that. The public load_phoenix_rom passes its region_size as that end.

The public function has to behave exactly as before. The Phoenix board calls it with one place and the full size of its region, and it has no pair from which a tighter limit could be taken. For such a call the room is still region_size minus the offset, and an offset at or past the end still gives 0 instead of wrapping round. Its name, parameters and results stay as the header declares them.

Another possibility is to load the pair in ascending order of offset and leave the limit alone. That would only make sure that the upper file wins, while the lower file would still lose its tail without a word. Comparing the sizes after both reads would also work, but it would delay the refusal until the long file has been unpacked. The size limit handed to the read already refuses a file before its bytes are loaded, so a correct limit is the simplest way to get the refusal.

The error text needs no new wording. The header already promises "Phoenix ROM <name> overruns its region" for the pair loaders, and a file that is too large for its room already takes that path. The header also says that bytes already copied stay on failure, and this remains true. When the long lower file is listed first, nothing of the pair is copied; when it is listed second, the upper file is already in the region and stays there.

A file that is shorter than its room is still accepted, and the bytes after it keep what the region held. I leave that alone, because the comment beside the copy states it as intended behaviour and it is a different question from an overlap. The new helper uses std::min, and the code around it already uses std::copy, so the file should include <algorithm> itself and not depend on another header to bring it in. The opening comment should also mention the rule for pairs, since it summarises what the Phoenix loaders do.

A test should use offsets 0 and 0x800 with a lower file of exactly 0x800 bytes, which must load, and one of 0x801 bytes, which must fail with the overrun message naming that file. The same oversized file should be tried with the entries swapped, checking that the upper file's bytes in the region are untouched. One case from a folder and one from a zip are enough, because both loaders share load_pair. A call of load_phoenix_rom at offset 0 with a region of 0x1000 bytes and a file of 0x1000 bytes should still succeed, which pins that the single-file limit has not moved.

@@ -3,7 +3,8 @@
  * family. A rom_source picks the path: its archive when set, else its folder. Either way the name
  * is located first, then the size is checked against a lower and an upper bound, and only then is
  * the buffer sized and filled. The Phoenix loaders copy the result to its place in a region and
- * word the error, while the Moon Cresta step works in place on bytes already loaded.
+ * word the error; of a pair, a file that would reach into the other's place is refused like one
+ * that runs past the region. The Moon Cresta step works in place on bytes already loaded.
  */
 #include "boards/galaxian/galaxian_rom_readers.h"
 
@@ -11,6 +12,7 @@
 
 #include <unzip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -180,14 +182,20 @@
                    : read_rom_file(folder, name, out, max_size, too_large);
 }
 
-bool load_phoenix_rom(const rom_source& source, const rom_place& place, uint8_t* region, std::size_t region_size,
-                      std::string& error)
+namespace {
+
+// Copies one file to its offset in the region. end is the first offset the file may not touch: the
+// size of the region for a file on its own, or the start of the other file when that one lies
+// above it in a pair.
+bool load_phoenix_rom_until(const rom_source& source, const rom_place& place, uint8_t* region, std::size_t end,
+                            std::string& error)
 {
     std::vector<uint8_t> bytes;
     bool too_large = false;
-    // What is left of the region from this offset: 0x800 in a 0x1000 region leaves 0x800 bytes. An
-    // offset at or past the end gives 0 rather than wrapping round to a huge unsigned limit.
-    const std::size_t room = place.offset < region_size ? region_size - place.offset : 0;
+    // What is left from this offset up to end: offset 0x800 with an end of 0x1000 leaves 0x800
+    // bytes. An offset at or past the end gives 0 rather than wrapping round to a huge unsigned
+    // limit.
+    const std::size_t room = place.offset < end ? end - place.offset : 0;
     if (!source.read(place.name, bytes, room, &too_large)) {
         // A file that is too large was found and measured, so the search for a reason is made only
         // for other failures; an empty reason then means the file is missing.
@@ -203,19 +211,41 @@
     return true;
 }
 
-namespace {
-
-// Stops at the first file that fails, so error names one file only. The region must hold 0x1000
-// bytes, the limit passed for both files.
+// The 4 KiB region that the two files of a pair share.
+constexpr std::size_t pair_region_size = 0x1000;
+
+// Where the place of one file of the pair ends: at the offset of the other file when that one lies
+// above it, else at the end of the region. Offsets are compared, not positions in the pair, so the
+// order in which the files are listed does not matter. Two files at the same offset do not limit
+// each other.
+std::size_t place_end(const rom_pair& pair, const rom_place& place)
+{
+    std::size_t end = pair_region_size;
+    for (const rom_place& other : pair)
+        if (other.offset > place.offset)
+            end = std::min(end, other.offset);
+    return end;
+}
+
+// Stops at the first file that fails, so error names one file only. The region must hold
+// pair_region_size bytes. Each file is limited to its own place, because a longer one would lose
+// its tail to the other file, or overwrite the other file when it is loaded second.
 bool load_pair(const rom_source& source, const rom_pair& pair, uint8_t* region, std::string& error)
 {
     for (const rom_place& place : pair)
-        if (!load_phoenix_rom(source, place, region, 0x1000, error))
+        if (!load_phoenix_rom_until(source, place, region, place_end(pair, place), error))
             return false;
     return true;
 }
 
 }  // namespace
+
+// A file on its own may use everything from its offset to the end of the region.
+bool load_phoenix_rom(const rom_source& source, const rom_place& place, uint8_t* region, std::size_t region_size,
+                      std::string& error)
+{
+    return load_phoenix_rom_until(source, place, region, region_size, error);
+}
 
 bool load_phoenix_rom_pair_from_directory(const std::string& folder, const rom_pair& pair, uint8_t* region,
                                           std::string& error)
